The commands get map name, get attack name, get global string, append ascii, set string bit and get string bit each spell out the same argument handling: look up the script string, then accept a second argument from 0 up to an inclusive limit. The first three also repeat how the text is stored and success reported. A slip in one copy, such as an exclusive limit, would make that command disagree with the rest. State this shared handling once. Scripts must notice no difference: the same arguments are accepted, with the same texts, results and log lines.

Six commands here open in the same way. Each one calls string_arg on cmdargs[0] with its own name as context, then tests cmdargs[1] against 0 and an inclusive upper limit. Only the limit and the context text differ: gen[GEN_LAST_MAP], gen[GEN_LAST_ATTACK], GLOBAL_CAPTION_LAST, 255, and STRING_BIT_LAST for the two bit commands. Five of them write the test in its refusing form, with less than and greater than, while get string bit writes the accepting form. Someone who compares them has to negate one condition to see that they agree.

The repetition goes further in get map name, get attack name and get global string. After the test, each assigns a looked-up text to s->text and sets cmdresult to 1. The rule that a refused index leaves both the string and the result alone is therefore carried by three separate bodies, and only the comment in get map name states it in full.

I want two small functions, one for each level of repetition. The first, string_and_index_args, takes the context and the inclusive limit, and returns the string, or null when either argument is bad. The second, fetch_indexed_text, builds on it for the three text commands: it calls a lookup function with the index, stores the text and sets the result to 1. The other three commands use only the first function, because they do something different with the string once they have it.

One function for all six would not fit. Append ascii returns the new length, get string bit returns 0 or 1, and set string bit leaves cmdresult alone, so a shared body would need a callback for nearly everything. A plain boolean range test would be the opposite extreme: each command would still have to pair it with string_arg in the right order, and that pairing is part of what is repeated.

There is also range_check in script/scripterr.h, which has both bounds inclusive and looks like a ready substitute. I leave it alone because it logs a line when the value is out of range. These six commands refuse a bad index without logging anything themselves, so a script that probes past the last map would start to fill the debug log. The comment on the new function says that only a bad string id is logged, so that the silence reads as intended.

The order of the checks matters for the log. Today string_arg runs before the index is looked at, so a bad string id goes through check_string_id even when the index is bad too. string_and_index_args keeps that order and calls string_arg exactly once with the same context text. The one thing that moves is the reading of the limit: gen[GEN_LAST_MAP] and gen[GEN_LAST_ATTACK] are now read as arguments, before the string check. That is a plain array read without side effects, still done on every call, so the limit keeps following the loaded game.

For the lookup parameter a function pointer is enough. map_title and attack_title both take an int32_t and return a std::string, so they can be passed directly. caption_text takes a default text and a maximum length as well, so get global string passes a lambda that supplies the empty default and GLOBAL_CAPTION_MAX. The lambda captures nothing and therefore converts to the pointer type, which makes std::function or a template unnecessary.

Take a game where gen[GEN_LAST_MAP] is 12. Under the present lines, index 12 passes because 12 > 12 is false, so the string gets map_title(12) and cmdresult becomes 1, while index 13 returns early with the string and cmdresult untouched. Under the new lines, 12 passes the same comparison inside string_and_index_args and fetch_indexed_text does the same two assignments. Index 13 yields null, and fetch_indexed_text returns before either assignment.

The bit commands are the place where a mistake would do most harm, because the test guards a shift. With bit 3 and a nonzero third argument, set string bit computes the mask 8 and merges it into s->bits, both now and afterwards. STRING_BIT_LAST is 15, so bit 16 and bit -1 give null from the new function and never reach the shift. Get string bit changes from the accepting condition to a null test, and an out-of-range bit still leaves cmdresult as it was.

A test should pin the edges of each command: index 0, the limit itself, one past the limit and -1. For the text commands it should check that a refusal keeps the old text and does not set the result to 1. For append ascii, appending 65 to "ab" should give "abA" and the result 3, while 256 should leave "ab" alone. One more case should pass a bad string id together with a bad index and expect only the string check's log line, since that fixes the order of the two checks.

@@ -43,6 +43,16 @@
   return &scriptstrings[value];
 }
 
+// The script string the first argument names, provided the second argument is an index from 0 to
+// last inclusive; null otherwise. Only a bad string id is logged, while an index outside the range
+// is refused silently.
+ScriptString* string_and_index_args(std::string_view context, int32_t last) {
+  // The string check runs first, so a bad string id is logged whatever the index is.
+  ScriptString* s = string_arg(cmdargs[0], context);
+  if (!s || cmdargs[1] < 0 || cmdargs[1] > last) return nullptr;
+  return s;
+}
+
 // The size as a signed 32-bit number, so it can be compared with script arguments, which may be
 // negative, without a signed and unsigned mix.
 int32_t text_length(const std::string& text) { return static_cast<int32_t>(text.size()); }
@@ -97,32 +107,29 @@
   cmdresult = 1;
 }
 
-void cmd_get_map_name(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "get map name");
-  // The last map number is itself valid, hence the test with greater than. An id outside the range
-  // is ignored and leaves both the string and the result alone.
-  if (!s || cmdargs[1] < 0 || cmdargs[1] > gen[GEN_LAST_MAP]) return;
-  s->text = map_title(cmdargs[1]);
+// Fills the string with the text that lookup gives for the second argument, an index from 0 to
+// last. The last index is itself valid; one outside the range is ignored before the lookup and
+// leaves both the string and the result alone.
+void fetch_indexed_text(std::string_view context, int32_t last, std::string (*lookup)(int32_t index)) {
+  ScriptString* s = string_and_index_args(context, last);
+  if (!s) return;
+  s->text = lookup(cmdargs[1]);
   cmdresult = 1;
 }
 
+// The limits for maps and attacks are taken from the game's general data at the time of the call,
+// so they follow the loaded game.
+void cmd_get_map_name(int32_t) { fetch_indexed_text("get map name", gen[GEN_LAST_MAP], map_title); }
+
 void cmd_get_attack_name(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "get attack name");
-  // Same inclusive limit as for maps, taken from the game's general data at the time of the call,
-  // so it follows the loaded game.
-  if (!s || cmdargs[1] < 0 || cmdargs[1] > gen[GEN_LAST_ATTACK]) return;
   // Attack ids in scripts are the record numbers of the attack lump.
-  s->text = attack_title(cmdargs[1]);
-  cmdresult = 1;
+  fetch_indexed_text("get attack name", gen[GEN_LAST_ATTACK], attack_title);
 }
 
 void cmd_get_global_string(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "get global string");
-  // Indexes above the last caption are refused before the lookup, leaving the string with its old
-  // text.
-  if (!s || cmdargs[1] < 0 || cmdargs[1] > GLOBAL_CAPTION_LAST) return;
-  s->text = caption_text(cmdargs[1], "", GLOBAL_CAPTION_MAX);
-  cmdresult = 1;
+  // Wrapped because caption_text also takes a default text and a length limit.
+  fetch_indexed_text("get global string", GLOBAL_CAPTION_LAST,
+                     [](int32_t index) { return caption_text(index, "", GLOBAL_CAPTION_MAX); });
 }
 
 void cmd_get_song_name(int32_t) {
@@ -213,10 +220,10 @@
 }
 
 void cmd_append_ascii(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "append ascii");
   // Only values that fit one byte are accepted. Zero is allowed too, since std::string can hold it
   // as an ordinary character.
-  if (!s || cmdargs[1] < 0 || cmdargs[1] > 255) return;
+  ScriptString* s = string_and_index_args("append ascii", 255);
+  if (!s) return;
   s->text.push_back(static_cast<char>(cmdargs[1]));
   // The new length is returned, which is also the 1-based position of the character just added.
   cmdresult = text_length(s->text);
@@ -360,10 +367,10 @@
 }
 
 void cmd_set_string_bit(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "set string bit");
   // The bit number is checked before the shift, because shifting by a negative or too large count
   // is undefined in C++.
-  if (!s || cmdargs[1] < 0 || cmdargs[1] > STRING_BIT_LAST) return;
+  ScriptString* s = string_and_index_args("set string bit", STRING_BIT_LAST);
+  if (!s) return;
   const int32_t mask = 1 << cmdargs[1];
   // Only the chosen bit changes: for bit 3 the mask is 8, which is merged in for a nonzero
   // argument and masked out for zero.
@@ -371,10 +378,10 @@
 }
 
 void cmd_get_string_bit(int32_t) {
-  ScriptString* s = string_arg(cmdargs[0], "get string bit");
   // Shifts the chosen bit down to the lowest place, so the answer is 0 or 1 whatever the other
   // bits hold. A bit number out of range leaves the result untouched.
-  if (s && cmdargs[1] >= 0 && cmdargs[1] <= STRING_BIT_LAST) cmdresult = (s->bits >> cmdargs[1]) & 1;
+  if (ScriptString* s = string_and_index_args("get string bit", STRING_BIT_LAST))
+    cmdresult = (s->bits >> cmdargs[1]) & 1;
 }
 
 void cmd_trace(int32_t) {
